While the main loop is stuck, SIGTERM, SIGHUP, SIGQUIT and SIGINT only put a byte into a pipe that nobody reads, so asking again changes nothing. What is left is SIGKILL, which leaves the terminal in whatever modes the program set. When one of these four signals has gone untaken for about five seconds, the next one of them should give the terminal back with what was prepared for crashes and then end the process by its default course. Signals in quick succession, and signals the main loop does take, should behave as they do today.

The piped handler does one thing: it writes the signal number as a byte into `g_pipe[1]` and restores `errno`. For a resize that is all that is needed. For SIGTERM it means that the process ends only if the main loop comes round, calls `Take` and acts on what it finds. If the loop is caught in an endless computation or a wait that does not watch the pipe, the request has no effect, and neither does any repetition of it.

The way out is then SIGKILL, which no handler can answer, so the terminal stays in the modes the front end set. Yet the means to do better are already here. `OnCrash` writes `g_restore` to `g_tty_fd` and sets `g_modes` with `tcsetattr`, all prepared in advance and safe inside a handler. It is simply reserved for faults, and a stuck loop is not a fault the kernel can see.

So I want the handler of the ending signals to notice that an earlier request is still waiting and, after a fair time, do the job itself. I limit this to SIGTERM, SIGHUP, SIGQUIT and SIGINT, because these are the ones that people, shells and service managers send to ask a program to stop. The other piped signals, resize and suspend among them, keep the plain handler, since `Install` only replaces the handler for these four.

The simplest rule would be a count, such as the third untaken signal ending the process. I reject that because signals can come in bursts: closing a session may bring SIGHUP and SIGTERM almost together, and a healthy loop that is busy for a moment would be cut off before it could finish properly. Elapsed time separates a burst from a stuck loop. I choose five seconds, which is long for a loop that should answer input and short for somebody waiting at another terminal.

`g_ending_since` holds the monotonic second at which the first untaken ending signal came, or -1 when none is waiting. Suppose SIGTERM arrives at second 100 and again at second 130 with no `Take` between them. Today the pipe holds two bytes of value 15 and the process goes on. With the new handler the first signal stores 100 and is piped, and the second finds a difference of 30, which is at least 5, so the terminal is given back and the process ends by SIGTERM.

If the second signal comes at second 102 instead, the difference is 2 and both bytes go into the pipe as they do today. The stored second stays 100 and is not moved forward, so a third signal at second 106 does end the process. Keeping the first time matters, because otherwise someone who repeats the request every two seconds would postpone the ending for ever. Whole seconds make the limit slightly inexact, by less than a second, which does no harm here.

The place where `Take` clears the time needs care. If it cleared before reading, a signal arriving in between would be read and returned while its time stayed stored, and a lone SIGTERM much later could then end a healthy program at once. Clearing after the reading errs the other way: a signal that arrives just before the clearing loses its time, and the next one starts the wait afresh. For the same reason the handler stores the time before it writes the byte. It also copies `g_ending_since` once, so that it never subtracts a -1 that appeared between the check and the arithmetic.

`PutBack` goes through `OnPipedSignal`, and the output code uses it to return signals it has taken but kept for later. A loop that does this is alive, so a returned signal must not start the clock. That is why I leave `OnPipedSignal` as it is and give the four signals a handler of their own that calls it, instead of putting the timing into the shared function.

Two other places have to forget the time. `StopSelf` clears it before raising SIGTSTP, because minutes spent suspended do not show that the loop is stuck, and a signal delivered on continuing should get the full wait. `Uninstall` clears it after the handlers are back to default, so that a later `Install` does not inherit an old time.

The restore itself moves out of `OnCrash` into `GiveTerminalBack`, which both handlers call. The crash path passes true and so writes and sets the modes as before. The stuck path first asks `poll` with a timeout of 0 whether the terminal takes output, because a terminal that has stopped accepting output may be the very reason the loop is stuck, and a blocking write there could hang the handler too. If it takes none, the bytes are skipped and the modes are still set. When nothing has been armed, `GiveTerminalBack` does nothing and the process just ends.

To end the process I use `RaiseDefault`, which the header declares as not returning. The signal is blocked while its own handler runs, so a bare `raise` would only leave it pending, and `RaiseDefault` unblocks it after setting the default. The parent therefore sees a death by that signal, and SIGQUIT can still leave a core of the stuck state where cores are enabled. The functions called on this path, `clock_gettime`, `poll`, `write`, `tcsetattr` and the signal calls, are on the POSIX list of async-signal-safe functions.

A test should fork a child that calls `Install`, arms the restore on a pseudo-terminal and never calls `Take`. Two SIGTERMs six seconds apart should kill it by SIGTERM, with the restore bytes on the other side and the given modes set. Two in immediate succession should both come out of a following `Take`. A third case should take the first signal, wait six seconds, send another, and find the child alive with that second signal ready to be taken.

@@ -1,9 +1,11 @@
 // Signal handlers of the terminal front end: a self-pipe for the main loop, and an
-// async-signal-safe restore for crashes.
+// async-signal-safe restore for crashes and for a main loop that is stuck.
 #include "platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +24,11 @@
 // Signals of a fault in the program itself: the state of the program cannot be trusted, so the
 // terminal is given back from the handler with what was prepared in advance.
 constexpr std::array kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// Those of the piped signals that are sent to ask the program to end. When the main loop is stuck
+// and leaves one untaken, the next one ends the process from the handler.
+constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// How long an ending signal may stay untaken before the main loop counts as stuck.
+constexpr int kStuckAfterSeconds = 5;
 
 // The real-time signals, which end the process by default and carry no meaning here.
 template <typename Action>
@@ -31,7 +38,11 @@
 
 int g_pipe[2] = {-1, -1};
 
-// What the crash handler writes; filled before the handlers can run, read only by them.
+// The monotonic second at which the first ending signal not yet taken came.
+constexpr sig_atomic_t kNoneWaiting = -1;
+volatile sig_atomic_t g_ending_since = kNoneWaiting;
+
+// What gives the terminal back from a handler; filled while disarmed, read only by the handlers.
 char g_restore[512];
 std::size_t g_restore_length = 0;
 int g_tty_fd = -1;
@@ -40,6 +51,28 @@
 
 alignas(16) char g_alt_stack[64 * 1024];
 
+sig_atomic_t MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Whether the terminal takes output at this moment, without waiting for it.
+bool TtyTakesOutput() {
+  pollfd tty{g_tty_fd, POLLOUT, 0};
+  return poll(&tty, 1, 0) > 0;
+}
+
+// Gives the terminal back with what was prepared, if anything was; async-signal-safe.
+void GiveTerminalBack(bool write_bytes) {
+  if (!g_crash_armed) return;
+  if (write_bytes) {
+    [[maybe_unused]] ssize_t n = write(g_tty_fd, g_restore, g_restore_length);
+  }
+  tcsetattr(g_tty_fd, TCSANOW, &g_modes);
+}
+
+// Leaves the signal to the main loop. PutBack uses this too, so no waiting time starts here.
 void OnPipedSignal(int signo) {
   const int saved = errno;
   const auto byte = static_cast<unsigned char>(signo);
@@ -47,11 +80,23 @@
   errno = saved;
 }
 
+void OnEndingSignal(int signo) {
+  const int saved = errno;
+  const sig_atomic_t now = MonotonicSeconds();
+  const sig_atomic_t since = g_ending_since;  // read once: Take may clear it meanwhile
+  if (since == kNoneWaiting) {
+    g_ending_since = now;
+  } else if (now - since >= kStuckAfterSeconds) {
+    // A terminal that takes no output may be what the main loop is stuck on: do not wait for it.
+    GiveTerminalBack(TtyTakesOutput());
+    RaiseDefault(signo);
+  }
+  errno = saved;
+  OnPipedSignal(signo);
+}
+
 void OnCrash(int signo) {
-  if (g_crash_armed) {
-    [[maybe_unused]] ssize_t n = write(g_tty_fd, g_restore, g_restore_length);
-    tcsetattr(g_tty_fd, TCSANOW, &g_modes);
-  }
+  GiveTerminalBack(true);
   // The handler was reset on entry and the signal is not blocked: this ends the process.
   raise(signo);
 }
@@ -75,6 +120,7 @@
     sigaltstack(&stack, nullptr);
   }
   for (int signo : kPipedSignals) SetHandler(signo, OnPipedSignal, SA_RESTART);
+  for (int signo : kEndingSignals) SetHandler(signo, OnEndingSignal, SA_RESTART);
   ForEachRealTimeSignal([](int signo) { SetHandler(signo, OnPipedSignal, SA_RESTART); });
   for (int signo : kCrashSignals)
     SetHandler(signo, OnCrash, static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
@@ -94,6 +140,7 @@
   for (int signo : kPipedSignals) SetHandler(signo, SIG_DFL, 0);
   ForEachRealTimeSignal([](int signo) { SetHandler(signo, SIG_DFL, 0); });
   for (int signo : kCrashSignals) SetHandler(signo, SIG_DFL, 0);
+  g_ending_since = kNoneWaiting;
 }
 
 int WakeFd() {
@@ -107,6 +154,8 @@
   while ((n = read(g_pipe[0], buffer, sizeof buffer)) > 0) {
     for (ssize_t i = 0; i < n; ++i) signals.push_back(buffer[i]);
   }
+  // Only after the reading: otherwise a signal read just now could still count as waiting.
+  g_ending_since = kNoneWaiting;
   return signals;
 }
 
@@ -126,6 +175,7 @@
 
 void StopSelf() {
   SetHandler(SIGTSTP, SIG_DFL, 0);
+  g_ending_since = kNoneWaiting;  // the time spent stopped does not make the main loop stuck
   raise(SIGTSTP);
   SetHandler(SIGTSTP, OnPipedSignal, SA_RESTART);
 }
